When FormatString produces a text longer than its 512-character stack buffer holds, it guesses at heap buffer sizes and formats the whole text again for every guess, converting "%hs" arguments again each time. A text too long for even the largest buffer goes through all of those tries only to end as its first 511 characters.

A long text should be formatted at most twice, into a heap buffer no larger than it needs, and a text over the present limit should be recognised without any heap buffer. Return values and resulting texts should stay as they are.

FormatStringV first formats into small, which has 512 slots. If the text is cut there, it runs a loop that starts at size 4096 and multiplies by four up to 1 << 24, with a new heap buffer and a complete formatting pass at each step. The loop has to guess because FormatBounded reports only that the text was cut, not how much room it would have needed.

The cause sits in Sink. Put either stores a character or sets m_cut, and a character that does not fit leaves no other trace. Format nevertheless carries on to the end of the format string after the buffer is full, so the first pass already visits the complete text. The length is known at that moment and is thrown away.

Take a "%s" argument of 5000 characters. Today the pass into small is cut, the pass into 4096 slots is cut, and the pass into 16384 slots succeeds. That makes three passes and two heap allocations, the second more than three times larger than the text needs. If the sink counts, the first pass returns 5000, one buffer of 5001 slots is allocated, and the second pass fills it exactly.

The other extreme is L"%*d" with a width of 20000000. The loop tries the sizes 4096, 16384, 65536, 262144, 1048576, 4194304 and 16777216, and none of them is enough. After eight passes the caller gets the 511 blanks that were in small from the start. With a count, the first pass returns 20000000, which is not below 1 << 24, so the same 511 blanks are stored at once and no heap memory is requested.

I therefore give Sink a 64-bit m_total that grows by everything written, whether or not it is stored. It needs to be wider than int because a width given through '*' can be close to INT_MAX on its own, and a format may contain several such fields. The m_cut flag then becomes redundant, since a text was cut exactly when its total is at least the buffer size.

The alternative that the code suggests is a separate measuring pass with no buffer. That would cost short texts a second pass, and short texts are probably the usual case: callers format clock readings, progress lines and small numbers. Letting the pass into small do the measuring keeps them at one pass and leaves them off the heap. Starting the loop at a better size would still be a guess, so I rule that out as well.

Counting past the end also makes it worthwhile to work in blocks. Repeat calls Put once per character today, so a wide field costs one step per blank even when the buffer has long been full. I want one private helper, Claim, which adds a count to the total and returns how many of those characters still fit. Repeat then fills that many slots with std::wmemset, and the remainder costs only an addition.

For text I add a Write method beside Repeat, built on the same helper. Emit uses it for the prefix and the body, and Format uses it for a run of plain characters up to the next '%'. The run must leave p on its last plain character, because the for loop advances p itself. The scan looks at p[1] and stops before either the terminator or a '%', which satisfies that.

Write copies with std::wmemmove instead of std::wmemcpy. The old character loop happened to tolerate a "%s" argument that is the destination buffer itself, and a block copy that forbids overlap would turn that into undefined behaviour. Claim also returns 0 for a count of 0 or less, because the present Repeat loop ignores such a count and the total must not shrink.

The boundary has to stay where it is. Put stores while m_used + 1 < m_size, so the last slot belongs to the terminator. In Claim the same rule reads as m_size - 1 - m_used free slots. With size 4, "abc" gives total 3, which is below 4, and the result is 3. "abcd" stores "abc" and gives total 4, so FormatTextV returns -1 with the cut text terminated, as it does now.

FormatBounded can then return the total directly, or -1 for a bad format or a missing buffer, and it no longer needs the cut parameter. FormatTextV returns that value when it is below size and -1 otherwise, which covers both failures. Finish loses its size check, since FormatBounded rejects a size of 0 or less before it constructs the sink, and it still runs after a bad format so that the partial text is terminated.

FormatStringV has to preserve one quirk. A bad format stores the partial text from small, even when that text has already overflowed the 512 slots. A return value of -1 is below 512, so it takes the same branch as a short text, and passing -1 on to Assign makes it read up to the terminator. The limit also stays the same: the largest buffer today holds 16777215 characters, and the condition length < (1 << 24) admits exactly those lengths. I do not raise it, because whether CString copes with much longer text would have to be checked separately.

The second pass could in principle produce more than the first counted, for example if ToWide fails to allocate during the first pass and succeeds during the second. The old loop would move on to its next size in that case. I check the second result against the buffer size and otherwise fall back to the first 511 characters, which is already the answer to a failed allocation. Looping again for so rare a case does not seem worth the extra code.

Tests should pin the lengths around each boundary: 511 and 512 characters through FormatString, then 16777215 and 16777216, where the latter must still give 511 characters. FormatTextN deserves a text of exactly size - 1 characters and one of exactly size, and a field whose padding crosses the end of the buffer. A bad conversion after more than 512 plain characters should keep its first 511. Plain runs directly before and after "%%" would cover the new scan in Format.

@@ -2,10 +2,10 @@
  * Format walks a format string once, copying plain characters and, at each '%', parsing flags,
  * width, precision and a length modifier into a Spec before reading an argument of the type that
  * modifier names. Integers go through EmitInteger and text through EmitText, and both pad through
- * Emit into a Sink, which writes into a bounded buffer and records overflow rather than stopping.
- * FormatBounded uses its cut flag to tell a cut text from a bad format. FormatString tries a
- * 512-character stack buffer first, then heap buffers growing fourfold, each time formatting from
- * a copy of the same va_list.
+ * Emit into a Sink, which stores what fits into a bounded buffer and counts the whole text.
+ * FormatBounded returns that count, or -1 for a bad format. FormatString formats into a
+ * 512-character stack buffer first and, when the count shows that the text is longer, once more
+ * into a heap buffer of exactly its size, each time from a copy of the same va_list.
  */
 #include "base/format.h"
 
@@ -18,35 +18,45 @@
 
 namespace {
 
-// Output into a bounded buffer that remembers whether anything was cut.
+// Output into a bounded buffer of at least one slot: stores what fits and counts the whole text,
+// so that a text that was cut still tells how much room it needs.
 class Sink {
   public:
     Sink(wchar_t* buffer, int size) : m_buffer(buffer), m_size(size) {}
 
-    void Put(wchar_t c) {
-        // The last slot is kept for the terminator: with size 4, three characters are stored and a
-        // fourth Put only sets m_cut, so nothing is written past the buffer.
-        if (m_used + 1 < m_size) {
-            m_buffer[m_used++] = c;
-        } else {
-            m_cut = true;
-        }
-    }
+    void Put(wchar_t c) { Repeat(c, 1); }
     void Repeat(wchar_t c, int count) {
-        for (int i = 0; i < count; ++i) Put(c);
-    }
-    int Finish() {
-        if (m_size > 0) m_buffer[m_used] = 0;
-        return m_cut ? -1 : m_used;
-    }
+        int stored = Claim(count);
+        std::wmemset(m_buffer + m_used, c, static_cast<std::size_t>(stored));
+        m_used += stored;
+    }
+    // The text may lie in the buffer itself, hence the move.
+    void Write(const wchar_t* text, int count) {
+        int stored = Claim(count);
+        std::wmemmove(m_buffer + m_used, text, static_cast<std::size_t>(stored));
+        m_used += stored;
+    }
+    void Finish() { m_buffer[m_used] = 0; }
     int Used() const { return m_used; }
-    bool Cut() const { return m_cut; }
+    // The length of the whole text, stored or not; it was cut when this is the size or more.
+    std::int64_t Total() const { return m_total; }
 
   private:
+    // Counts characters about to be written and returns how many of them still fit.
+    int Claim(int count) {
+        if (count <= 0) return 0;
+        m_total += count;
+        // The last slot is kept for the terminator: with size 4, three characters are stored and
+        // a fourth is only counted, so nothing is written past the buffer.
+        int room = m_size - 1 - m_used;
+        return count < room ? count : room;
+    }
+
     wchar_t* m_buffer;
     int m_size;
     int m_used = 0;
-    bool m_cut = false;
+    // Wider than int: a single '*' width can already come close to INT_MAX.
+    std::int64_t m_total = 0;
 };
 
 enum class Length { Default, Short, Char, Long, LongLong, Size, Int64 };
@@ -76,10 +86,10 @@
     // As in printf, the 0 flag is ignored for text, with '-', and whenever a precision is given.
     bool zeroPad = numeric && spec.zero && !spec.left && spec.precision < 0;
     if (!spec.left && !zeroPad) sink.Repeat(L' ', pad);
-    for (int i = 0; i < prefixLength; ++i) sink.Put(prefix[i]);
+    sink.Write(prefix, prefixLength);
     if (zeroPad) sink.Repeat(L'0', pad);
     sink.Repeat(L'0', zeros);
-    for (int i = 0; i < bodyLength; ++i) sink.Put(body[i]);
+    sink.Write(body, bodyLength);
     if (spec.left) sink.Repeat(L' ', pad);
 }
 
@@ -164,7 +174,11 @@
     if (format == nullptr) return false;
     for (const wchar_t* p = format; *p != 0; ++p) {
         if (*p != L'%') {
-            sink.Put(*p);
+            // Plain text goes out in one piece; p stops on its last character, before the next '%'
+            // or the terminator, and the outer loop steps past it.
+            const wchar_t* start = p;
+            while (p[1] != 0 && p[1] != L'%') ++p;
+            sink.Write(start, static_cast<int>(p - start) + 1);
             continue;
         }
         ++p;
@@ -285,10 +299,10 @@
     return true;
 }
 
-// Formats into a bounded buffer; *cut tells a text that did not fit from a bad format.
-int FormatBounded(wchar_t* destination, int size, const wchar_t* format, va_list args, bool* cut) {
-    *cut = false;
-    // These cases return -1 with cut false, so a missing buffer looks like a bad format.
+// Formats into a bounded buffer and returns the length of the whole text, or -1 for a bad format.
+// A length of size or more means that the text was cut to fit.
+std::int64_t FormatBounded(wchar_t* destination, int size, const wchar_t* format, va_list args) {
+    // A missing buffer looks like a bad format.
     if (destination == nullptr || size <= 0) return -1;
     Sink sink(destination, size);
     Arguments a;
@@ -299,16 +313,15 @@
     va_end(a.list);
     // Finish also runs after a bad format, so the buffer always ends with a terminator after
     // whatever was written.
-    int result = sink.Finish();
-    *cut = ok && sink.Cut();
-    return ok ? result : -1;
+    sink.Finish();
+    return ok ? sink.Total() : -1;
 }
 
 }  // namespace
 
 int FormatTextV(wchar_t* destination, int size, const wchar_t* format, va_list args) {
-    bool cut;
-    return FormatBounded(destination, size, format, args, &cut);
+    const std::int64_t length = FormatBounded(destination, size, format, args);
+    return length < size ? static_cast<int>(length) : -1;
 }
 
 int FormatText(wchar_t* destination, const wchar_t* format, ...) {
@@ -330,25 +343,27 @@
 CString FormatStringV(const wchar_t* format, va_list args) {
     CString result;
     wchar_t small[512];
-    bool cut;
-    int n = FormatBounded(small, 512, format, args, &cut);
-    // A negative n without cut means a bad format: the partial text is still stored, because the
-    // -1 count reads up to the terminator.
-    if (n >= 0 || !cut) {
-        result.Assign(small, n >= 0 ? n : -1);
+    const std::int64_t length = FormatBounded(small, 512, format, args);
+    // A length of -1 means a bad format: the partial text is still stored, because the -1 count
+    // reads up to the terminator.
+    if (length < 512) {
+        result.Assign(small, static_cast<int>(length));
         return result;
     }
-    // Longer texts: grow the buffer until the whole text fits.
-    for (int size = 4096; size <= (1 << 24); size *= 4) {
+    // Longer texts: the first pass has counted the characters, so one buffer of that size will do.
+    if (length < (1 << 24)) {
+        const int size = static_cast<int>(length) + 1;
         wchar_t* buffer = new (std::nothrow) wchar_t[static_cast<size_t>(size)];
-        if (buffer == nullptr) break;
-        n = FormatBounded(buffer, size, format, args, &cut);
-        if (n >= 0 || !cut) result.Assign(buffer, n >= 0 ? n : -1);
-        delete[] buffer;
-        if (n >= 0 || !cut) return result;
-    }
-    // When every try was cut or failed to allocate, the first 511 characters from the small buffer
-    // are kept.
+        if (buffer != nullptr) {
+            const std::int64_t written = FormatBounded(buffer, size, format, args);
+            const bool whole = written < size;
+            if (whole) result.Assign(buffer, static_cast<int>(written));
+            delete[] buffer;
+            if (whole) return result;
+        }
+    }
+    // When the text is too long, its buffer could not be allocated or the second pass was cut
+    // after all, the first 511 characters from the small buffer are kept.
     result.Assign(small);
     return result;
 }
